StageFit::fullDepths solves the stage layout for every limit-setting sample that differs from its predecessor, even when the solve cannot change anything. While a picture is zoomed or panned with the panes still, consecutive samples differ only in their picture rectangles, yet the same layout is solved again for each. After the running minimum has reached the lowest factor the fit can return, later samples are still solved although they cannot lower it. There is one sample per output frame, so long lessons pay for this. Please avoid both kinds of wasted solve while keeping every returned factor exactly as it is today.

The loop in fullDepths has exactly one shortcut for repeated work: if the whole sample equals its predecessor, it pushes m again and moves on. Otherwise, unless the sample is swiping, notes-only or has fully hidden notes, it calls visibleLayout, which runs stageLayout, and then passes the result to fitFraction. A difference in any one field of the sample is therefore enough to trigger the full chain. The samples are one per output frame, so an hour at 30 frames per second is 108000 of them, and a benchmark already times this function, which tells me that its cost matters.

The first waste comes from what stageLayout actually takes. The call in visibleLayout passes s.layout, s.noteInkVisible, W, H and D. It does not pass s.full or s.visible; those are read only afterwards, when the card is cut. W, H and D are fixed for one call of fullDepths, so two samples with equal layout and equal noteInkVisible always get the same solved layout. A zoom or pan of the picture probably changes just full and visible in most frames, and that is precisely the case where the whole-sample comparison fails and the solver runs again for nothing.

The second waste comes from the floor. When the content does not fit, fitFraction returns std::max(0.4, std::min(fx, fy)), and otherwise it returns 1, so it never returns less than 0.4. As m is a running minimum, once it reaches 0.4 no later sample can lower it. Only a change of notesOnly matters from then on, because that sets m back to 1. The present loop does not use this and keeps solving and projecting corners until such a change comes.

For the first case I split visibleLayout at its natural seam. The part after the solve becomes cutToVisible, which takes an uncut StageLayout by value together with the sample, and returns the layout with the card cut. The loop then keeps the last solved layout uncut, along with a pointer to the sample it was solved for, and calls stageLayout again only if sameSolverInput says that the layout or the note ink differs. Keeping the uncut version is essential: the cut overwrites L.cardRect and L.photoWall.rect, so cutting an already cut layout would fit the picture into the wrong card. Passing by value gives each sample its own copy to cut.

An alternative is to keep a table of solved layouts for the whole run, since PaneLayout already has a hash. I decide against it. Equal layouts tend to stand next to each other in time, so one remembered layout should catch most of the repeats, and a table would grow with every step of a pane animation, whose layouts are mostly distinct. I could also keep the projected extent of the sheet between samples, but that saves only four projected corners per sample and would mean taking fitFraction apart, so it stays whole.

For the second case I name the floor smallestFraction and use it both in fitFraction and in the loop. If the loop had its own 0.4, somebody could later change the floor in one place and the skip would silently become wrong. The test is m <= smallestFraction, and it comes after the notesOnly reset, so a new run starts from 1 and is measured again. The comparison is safe because fitFraction returns that same constant through std::max, with no rounding in between.

Take five samples with the same layout and note ink whose visible rectangles start at x 0, 10, 20, 30 and 40. The present lines call stageLayout five times and fitFraction five times. The new lines call stageLayout once, for the first sample, then cut that layout five times and call fitFraction five times, provided m stays above 0.4. The factors are the same, because each cut starts from the same uncut layout that a fresh solve would give.

Now take three different samples in one run, each of which can set a limit, where the first needs a factor of 0.3. fitFraction raises 0.3 to 0.4, so m becomes 0.4. Today the second and third are also solved and measured, and the result is 0.4, 0.4, 0.4. With the new lines the second and third are settled before any solve, and the result is again 0.4, 0.4, 0.4.

Some details have to hold. The condition for samples without a limit moves into setsLimit as a plain negation of the old expression, so the same samples are excluded. Those samples used to contribute 1, and m never exceeds 1, so leaving m alone is equivalent. The solved layout may survive a swipe or a notes-only stretch, which is correct because it is compared with the sample it was solved for, not with the direct predecessor. The pointer refers into the samples vector, which outlives the loop.

visibleLayout and fitFraction keep their signatures, since tests call both directly. A useful test compares fullDepths over a pan with factors computed per sample through visibleLayout and fitFraction, and folds them into a running minimum. It should include a change of noteInkVisible alone, so that a stale layout would show up. Another test should reach 0.4, switch to notes-only and back, and check that the factor is measured afresh. The comment at the top of the file needs rewording too, because it says that each sample that can set a limit is solved.

@@ -1,8 +1,9 @@
 /*
- * Turns a run of sampled frames into shrink factors, one per sample. Each sample that can set a
- * limit is solved into a layout, its card is cut to the visible picture, and the projected corners
- * of card and sheet are measured against the canvas. The smallest factor so far carries over to
- * later samples, so their order matters.
+ * Turns a run of sampled frames into shrink factors, one per sample. For each sample that can
+ * still lower the factor, the card of its solved layout is cut to the visible picture, and the
+ * projected corners of card and sheet are measured against the canvas. A layout is solved once for
+ * neighbouring samples that differ only in their picture. The smallest factor so far carries over
+ * to later samples, so their order matters.
  */
 #include "render/stage/geometry/StageFit.h"
 
@@ -13,36 +14,61 @@
 
 namespace glyphory {
 
+namespace {
+
+// No fit goes below this factor, so a running minimum that has reached it is final.
+constexpr double smallestFraction = 0.4;
+
+// Swipes, notes-only frames and fully hidden notes leave the factor alone.
+bool setsLimit(const FitSample& s)
+{
+    return !(s.swiping || s.layout.notesOnly || s.layout.notesHiddenProgress >= 1);
+}
+
+// Whether both samples solve to the same layout on one canvas; the solver reads no picture rects.
+bool sameSolverInput(const FitSample& a, const FitSample& b)
+{
+    return a.noteInkVisible == b.noteInkVisible && a.layout == b.layout;
+}
+
+// The solved layout L with its card cut down to the visible part of the sample's picture.
+stage::StageLayout cutToVisible(stage::StageLayout L, const FitSample& s);
+
+} // namespace
+
 std::vector<double> StageFit::fullDepths(const std::vector<FitSample>& samples, double W, double H, double D)
 {
     std::vector<double> out;
     out.reserve(samples.size());
     double m = 1;
     const FitSample* previous = nullptr;
+    // The last solved layout, its card still uncut, and the sample it was solved for.
+    stage::StageLayout solved;
+    const FitSample* solvedFor = nullptr;
     for (const FitSample& s : samples) {
         if (previous && previous->layout.notesOnly != s.layout.notesOnly)
             m = 1;
-        // The running minimum already holds the limit of an equal predecessor, so repeating it
-        // skips a solve without changing the result.
-        if (previous && *previous == s) {
-            out.push_back(m);
-            previous = &s;
-            continue;
+        // The running minimum already holds the limit of an equal predecessor, and at the smallest
+        // fraction no sample can lower it, so neither case needs measuring.
+        const bool settled = m <= smallestFraction || (previous && *previous == s);
+        if (!settled && setsLimit(s)) {
+            if (!solvedFor || !sameSolverInput(*solvedFor, s)) {
+                solved = stage::stageLayout(s.layout, s.noteInkVisible, W, H, D);
+                solvedFor = &s;
+            }
+            m = std::min(fitFraction(cutToVisible(solved, s), W, H, D), m);
         }
-        const double g = s.swiping || s.layout.notesOnly || s.layout.notesHiddenProgress >= 1
-            ? 1
-            : fitFraction(visibleLayout(s, W, H, D), W, H, D);
-        m = std::min(g, m);
         out.push_back(m);
         previous = &s;
     }
     return out;
 }
 
-stage::StageLayout StageFit::visibleLayout(const FitSample& s, double W, double H, double D)
+namespace {
+
+stage::StageLayout cutToVisible(stage::StageLayout L, const FitSample& s)
 {
     using namespace stage;
-    StageLayout L = stageLayout(s.layout, s.noteInkVisible, W, H, D);
     const double fullHeight = std::max(1.0, height(s.full));
     const double aFull = width(s.full) / fullHeight;
     const QRectF& card = L.cardRect;
@@ -59,6 +85,13 @@
     L.cardRect = V;
     L.photoWall.rect = V;
     return L;
+}
+
+} // namespace
+
+stage::StageLayout StageFit::visibleLayout(const FitSample& s, double W, double H, double D)
+{
+    return cutToVisible(stage::stageLayout(s.layout, s.noteInkVisible, W, H, D), s);
 }
 
 double StageFit::fitFraction(const stage::StageLayout& L, double W, double H, double D)
@@ -84,7 +117,7 @@
     const double fx = (W / 2 - 12) / ex;
     const double fy = (H / 2 - 12) / ey;
     if (fx < 1 || fy < 1)
-        return std::max(0.4, std::min(fx, fy));
+        return std::max(smallestFraction, std::min(fx, fy));
     return 1;
 }
 
